A group that keeps its graphics cannot keep the nodes below it when removal is the default: each node below needs its own "RemoveGraphics" entry. Let a node's [Physics] "RemoveGraphicsBelow" set the default for its subtree, so level authors mark the group once.

RemoveGraphics decides each node from its [Physics] "RemoveGraphics" value and falls back to bRemoveByDefault when there is none. The recursion passes that same bRemoveByDefault to the children, so a group can speak for itself but not for what lies below it. An author who wants to keep a whole group under a removing default has to put text on every node of it.

I want a second key, "RemoveGraphicsBelow", which replaces the default handed to the children. Changing what "RemoveGraphics=0" means would be simpler, but it would alter existing levels where a kept root still loses its unmarked children. A separate key leaves nodes without it as they are, because its own default is the incoming bRemoveByDefault. The value travels down the recursion, and a deeper group can set it again.

The root needs care: a non-empty entry in pkRootIni comes before the node's own text, and CVeskGameObjectType passes such an INI together with its default. The new key should follow the same order, so both keys go through one small file-local helper. Children still get no root INI. If the node itself is removed, its subtree goes with it and the new key does not matter. Text that ToBool does not accept counts as false for either key.

Take bRemoveByDefault true, a root with "RemoveGraphics=0" and a child SgNode without text. Today the child's value is "1" and it is detached. With "RemoveGraphicsBelow=0" on the root, the child's value is "0" and it stays, while a sibling with "RemoveGraphics=1" still goes. With bRemoveByDefault false and "RemoveGraphicsBelow=1", the unmarked child goes and the root stays, so the result is still false. A test should pin both directions, a nested group that sets the key again, the precedence of pkRootIni, and unchanged results without the key.

@@ -81,15 +81,19 @@
     return true;
 }
 
+// A [Physics] switch of the node: a non-empty value in the given INI wins; otherwise the node's own
+// text decides, with the flag as its default.
+static bool ReadPhysicsSwitch(SgNode* pkNode, const CVeskIniFile* pkIni, const char* pcKey, bool bDefault) {
+    VeskString kValue;
+    if (pkIni) pkIni->GetString(kValue, "Physics", pcKey, "");
+    if (kValue.IsEmpty()) kValue = GetNodeIniValue(pkNode, "Physics", pcKey, bDefault ? "1" : "0");
+    return kValue.ToBool();
+}
+
 bool RemoveGraphics(SgAVObject* pkRoot, bool bRemoveByDefault, const CVeskIniFile* pkRootIni) {
     SgNode* pkNode = SgDynamicCast<SgNode>(pkRoot);
     if (!pkNode) return false;
-    VeskString kRemove;
-    if (pkRootIni) pkRootIni->GetString(kRemove, "Physics", "RemoveGraphics", "");
-    // A non-empty value in the root's INI wins; otherwise the node's own text decides, with the
-    // flag as its default.
-    if (kRemove.IsEmpty()) kRemove = GetNodeIniValue(pkNode, "Physics", "RemoveGraphics", bRemoveByDefault ? "1" : "0");
-    if (kRemove.ToBool()) {
+    if (ReadPhysicsSwitch(pkNode, pkRootIni, "RemoveGraphics", bRemoveByDefault)) {
         // The former parent is updated after the detach; a node without a parent is still reported
         // as removed.
         if (SgNode* pkParent = pkNode->GetParent()) {
@@ -98,10 +102,12 @@
         }
         return true;
     }
+    // A kept node may set another default for the nodes below it.
+    const bool bRemoveBelow = ReadPhysicsSwitch(pkNode, pkRootIni, "RemoveGraphicsBelow", bRemoveByDefault);
     // A removed child leaves its slot empty; the count is read again on every turn.
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
-        // Children are judged by their own text only: no root INI is passed down.
-        if (SgAVObject* pkChild = pkNode->GetAt(i)) RemoveGraphics(pkChild, bRemoveByDefault);
+        // Children are judged by their own text and this default: no root INI is passed down.
+        if (SgAVObject* pkChild = pkNode->GetAt(i)) RemoveGraphics(pkChild, bRemoveBelow);
     }
     return false;
 }
